Tidy how CreateBoundsTest.cpp handles outlines. The type of a point list is spelled out in full wherever one is needed. The zig-zag that zigZag draws is worked out a second time by hand in the test with the largest request. In sharedEdgeByEveryPair, edges are loose floats with names like kx1 and ly1, and the two matching rules are hard to tell apart. That function is what sharedEdge is judged against, so a reader must be able to check it at a glance. The outlines, expected results and checks must stay as they are.

The weak spot is sharedEdgeByEveryPair. It is the reference answer for sharedEdge, so its value lies in being obviously right. Today it reads four floats for a parent edge and four for a child edge, then compares them in two long conditions that differ only in which of lx, lx1, ly and ly1 stands where and in the edgeDirection check that the first one adds. A swapped suffix there would be easy to write and hard to see.

The rule itself is short. The header of sharedEdge describes it as the longest parent edge that the child shares within 2 pixels, in either direction, where an edge taken in the same direction must also run the same way in the child's frame. The present code does implement that, but a reader has to reconstruct "same direction" and "opposite direction" from the order of the arguments to near.

The bookkeeping adds to this. The flag longer is computed inside the inner loop for every child edge, although it depends only on best, bestLength and length. It can change during the inner loop in one way only: when a match is recorded, bestLength becomes length, and length > bestLength is then false. After the first match the remaining child edges can no longer alter anything, and the continue after the first branch hides that.

The fix I want is a small Edge value with its two end points, and the few questions the loop asks of it: its squared length, its direction in a quadrilateral, the edge reversed, and whether it matches another edge end for end. The opposite-direction rule then becomes a match against the reversed child edge, so the coordinate comparison exists once. The reference still visits pairs of edges in plain loops, which is what makes it independent of the faster search it judges.

I prefer this to sharing anything with the production code. It would be shorter to lean on more helpers from the texture-coordinate code, but a reference that uses the same search would agree with its mistakes. The function already calls edgeDirection with a tolerance of 0.5f, and I keep that one dependency exactly as it is, with the same argument order.

With the edge as a value, the test for longer moves in front of the inner loop, and the inner loop ends with break at the first match. I keep the condition as best == -1 || length > bestLength and negate the whole flag, instead of rewriting it as length <= bestLength. The two forms differ if a length is ever NaN, and there is no reason to open that question in a tidy-up.

An example shows that the matching is unchanged. Take a parent edge from (0, 0) to (40, 0), a child edge from (41, -1) to (1.99, 0), and the square from (0, 0) to (40, 40) as both quadrilaterals. Today the first condition fails because 0 and 41 are 41 apart. The second compares 0 with 1.99, 0 with 0, 40 with 41 and 0 with -1, all below 2.0f, so the edge is recorded with the squared length 1600. With Edge, the direct match fails on the same pair, the reversed child edge is (1.99, 0) to (41, -1), the same four comparisons succeed, and the same index and length are recorded.

The tolerance must stay strict. If the child's end point in that example is (2, 0) instead of (1.99, 0), the difference is exactly 2.0f, std::fabs(a - b) < 2.0f is false, and the edge is not shared, before and after. A coordinate that is NaN fails every such comparison in both forms, so it never produces a match.

Ties also behave as they do now. If two parent edges of equal length are both shared, the first one wins, because the later one is not strictly longer. Today that is decided by the flag inside the inner loop, and afterwards by the same flag before it. Within a single parent edge it does not matter which child edge matched, since only i and length are recorded.

The second duplication is the zig-zag. zigZag builds its points and turns them straight into a curve element, so the test with the largest request cannot use them and repeats the arithmetic with 10.0f, 780.0f and 590.0f written in. I split the points from the text: one function gives the points, and zigZag keeps its name, parameters and result by passing them to curve.

For the large test I have to be sure the outlines are the same floats. The shared formula is x0 + (x1 - x0) * i / n, evaluated in the same order as the hand-written one, and 790.0f - 10.0f is exactly 780.0f. kMaxOutlinePoints is 4096, so for surface 3 the point at i = 0 is (10, 590) in both versions. The point at i = 1 is (10.1904296875, 13) in both, with y0 passed as 10.0f plus the surface number.

The third repetition is the type itself. std::vector<std::pair<float, float>> appears in curve, zigZag, outlineOf and both shared-edge tests. An alias next to curve, at the top of the anonymous namespace, gives it one name that follows the pattern of CurveList. Since it is only an alias, braced lists passed to curve or outlineOf convert exactly as before. I considered a point struct with x and y, but the structured bindings and emplace_back calls already work with pairs, so a struct would gain little here.

Everything involved sits in anonymous namespaces of this test file, so no other file can depend on the names. One detail needs care: edgeAt takes the next point modulo the outline's own pointCount(), which replaces the separate n and m. An outline without points never enters its loop, so the modulo is never taken with zero, as is the case now.

No new test is needed, because the behaviour of the program is not in question and the existing comparison exercises the rewritten reference directly. What it has to keep pinning down is that sharedEdge and the reference give the same index for each generated pair of outlines, with the same generated points. I leave the generation of those points alone apart from the type of the two lists, so the random sequence and the cases drawn from it do not shift.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The points (x, y) of one outline, in canvas pixels.
+using PointList = std::vector<std::pair<float, float>>;
+
 // A curve element with the given points.
-std::string curve(const std::vector<std::pair<float, float>>& points) {
+std::string curve(const PointList& points) {
     std::ostringstream xml;
     xml << "<curve>";
     for (const auto& [x, y] : points) {
@@ -39,13 +42,18 @@
 
 // n points zig-zagging between the top and the bottom of the box, closed
 // along the bottom: every edge crosses nearly every row.
-std::string zigZag(unsigned n, float x0, float y0, float x1, float y1) {
-    std::vector<std::pair<float, float>> points;
+PointList zigZagPoints(unsigned n, float x0, float y0, float x1, float y1) {
+    PointList points;
     for (unsigned i = 0; i < n; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(n);
         points.emplace_back(x, i % 2 == 0 ? y1 : y0);
     }
-    return curve(points);
+    return points;
+}
+
+// The curve element of zigZagPoints.
+std::string zigZag(unsigned n, float x0, float y0, float x1, float y1) {
+    return curve(zigZagPoints(n, x0, y0, x1, y1));
 }
 
 std::string repeated(const std::string& text, unsigned times) {
@@ -191,44 +199,63 @@
 
 namespace {
 
+// One edge of an outline, from (x0, y0) to (x1, y1).
+struct Edge {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    Edge reversed() const { return {x1, y1, x0, y0}; }
+    float squaredLength() const { return (x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1); }
+    // edgeDirection of this edge in the texture frame of quad.
+    int directionIn(const Curve& quad) const {
+        return edgeDirection(quad, x0, y0, x1, y1, 0.5f);
+    }
+    // Start by start and end by end, less than 2 pixels apart in x and in y.
+    bool matches(const Edge& other) const {
+        const auto near = [](float a, float b) { return std::fabs(a - b) < 2.0f; };
+        return near(x0, other.x0) && near(y0, other.y0) && near(x1, other.x1) &&
+               near(y1, other.y1);
+    }
+};
+
+// The edge that starts at point index; the last point joins the first.
+Edge edgeAt(const Curve& outline, unsigned index) {
+    Edge edge{};
+    outline.getPoint(index, edge.x0, edge.y0);
+    outline.getPoint((index + 1) % outline.pointCount(), edge.x1, edge.y1);
+    return edge;
+}
+
 // The shared edge as the plain double loop over both outlines finds it.
 int sharedEdgeByEveryPair(const Curve& parent, const Curve& child, const Curve& parentQuad,
                           const Curve& childQuad) {
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 2.0f; };
-    const unsigned n = parent.pointCount();
-    const unsigned m = child.pointCount();
     int best = -1;
     float bestLength = 0.0f;
-    for (unsigned i = 0; i < n; ++i) {
-        float kx, ky, kx1, ky1;
-        parent.getPoint(i, kx, ky);
-        parent.getPoint((i + 1) % n, kx1, ky1);
-        const int side = edgeDirection(parentQuad, kx, ky, kx1, ky1, 0.5f);
-        if (side == 0) {
+    for (unsigned i = 0; i < parent.pointCount(); ++i) {
+        const Edge parentEdge = edgeAt(parent, i);
+        const int side = parentEdge.directionIn(parentQuad);
+        const float length = parentEdge.squaredLength();
+        const bool longer = best == -1 || length > bestLength;
+        if (side == 0 || !longer) {
             continue;
         }
-        const float length = (kx - kx1) * (kx - kx1) + (ky - ky1) * (ky - ky1);
-        for (unsigned k = 0; k < m; ++k) {
-            float lx, ly, lx1, ly1;
-            child.getPoint(k, lx, ly);
-            child.getPoint((k + 1) % m, lx1, ly1);
-            const bool longer = best == -1 || length > bestLength;
-            if (near(kx, lx) && near(ky, ly) && near(kx1, lx1) && near(ky1, ly1) && longer &&
-                edgeDirection(childQuad, lx, ly, lx1, ly1, 0.5f) == side) {
+        for (unsigned k = 0; k < child.pointCount(); ++k) {
+            const Edge childEdge = edgeAt(child, k);
+            const bool sameWay =
+                parentEdge.matches(childEdge) && childEdge.directionIn(childQuad) == side;
+            if (sameWay || parentEdge.matches(childEdge.reversed())) {
                 best = static_cast<int>(i);
                 bestLength = length;
-                continue;
+                break;
             }
-            if (near(kx, lx1) && near(ky, ly1) && near(kx1, lx) && near(ky1, ly) && longer) {
-                best = static_cast<int>(i);
-                bestLength = length;
-            }
         }
     }
     return best;
 }
 
-std::unique_ptr<Curve> outlineOf(const std::vector<std::pair<float, float>>& points) {
+std::unique_ptr<Curve> outlineOf(const PointList& points) {
     auto outline = std::make_unique<Curve>();
     for (const auto& [x, y] : points) {
         outline->addPoint(x, y);
@@ -248,8 +275,8 @@
     const auto turned = outlineOf({{0, 0}, {40, 10}, {30, 50}, {-10, 40}});
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
-        std::vector<std::pair<float, float>> parentPoints;
-        std::vector<std::pair<float, float>> childPoints;
+        PointList parentPoints;
+        PointList childPoints;
         const int n = 3 + static_cast<int>(random() % 30);
         for (int k = 0; k < n; ++k) {
             parentPoints.emplace_back(static_cast<float>(random() % 6) * 8.0f,
@@ -278,13 +305,8 @@
     CurveList outlines;
     CurveList quads;
     for (unsigned s = 0; s < Request::kMaxCurves; ++s) {
-        std::vector<std::pair<float, float>> points;
-        for (unsigned i = 0; i < Request::kMaxOutlinePoints; ++i) {
-            const float x = 10.0f + 780.0f * static_cast<float>(i) /
-                                        static_cast<float>(Request::kMaxOutlinePoints);
-            points.emplace_back(x, i % 2 == 0 ? 590.0f : 10.0f + static_cast<float>(s));
-        }
-        outlines.push_back(outlineOf(points));
+        outlines.push_back(outlineOf(zigZagPoints(Request::kMaxOutlinePoints, 10.0f,
+                                                  10.0f + static_cast<float>(s), 790.0f, 590.0f)));
         quads.push_back(outlineOf({{0, 0}, {800, 0}, {800, 600}, {0, 600}}));
     }
     const support::Usage before = support::usageNow();
